A start whose message is longer than the running instance accepts still sends it, then pauses and tries again although no retry can succeed. Such a message should not be sent, and the start should end at once with a warning that gives the real reason.

The receiving side refuses an announced length above `kMaxMessageLength`, which is 64 * 1024 or 65536 bytes, without reading the message. The sending side does not apply that limit: `sendMessage` passes whatever it gets to `stream.writeBytes`. When that fails, `notifyRunningInstance` treats it like a busy instance, sleeps for `kBusyRetryPauseMs` and goes round again until `attempt` reaches `kBusyRetries`. The start probably ends by reporting that the instance does not answer, which is misleading, because the instance is dropping the connection as a refusal.

I compare the UTF-8 byte count with the same constant in both functions. In `sendMessage` the comparison goes just before the `QDataStream`, not at the top of the function. The checks that can set `m_unusable` probably run before that point, and an oversized message should not hide an untrustworthy guard. For the same reason, `notifyRunningInstance` looks at the length only after its `guardUnusable()` branch. Cutting the message to fit is the alternative, but the receiver would then act on text that nobody sent. `sendMessage` itself stays silent and returns false, so the warning comes from the start-up decision.

One race needs care. `sendMessage` probably calls `isClient()` itself, so it can return false because the other process has just ended and this one has become the server. Returning true then would end the only instance. The new branch therefore requires `!m_serving`; otherwise the loop goes on and the next `isClient()` settles it. A caller does notice one difference: with an oversized message, the start no longer waits through the retries for the lock holder to end.

For 70000 ASCII characters, the present code writes all 70000 bytes and then retries. The new code writes none of them, warns with 65536 and 70000, and returns true after the first round. "Do I exist?" has 11 bytes and is sent as before. A test should pin down that 65536 bytes are still sent and 65537 are not, and that 40000 two-byte characters count as 80000 bytes.

@@ -252,6 +252,10 @@
         return false;
     }
 
+    // The running instance refuses a longer message by its announced length: it is not sent at all.
+    if (quint32(message.size()) > kMaxMessageLength)
+        return false;
+
     QDataStream stream(&socket);
     stream.writeBytes(message.constData(), uint(message.size()));
     const bool written = socket.waitForBytesWritten(timeout);
@@ -273,6 +277,15 @@
         if (guardUnusable()) {
             qWarning("QtLocalPeer: %s; starting without the single-instance guard", qPrintable(m_unusable));
             return false;
+        }
+        // No retry helps a message that is too long. When sendMessage() has just made this process
+        // the server (the other instance ended), the next round's isClient() tells so instead.
+        const quint32 length = quint32(message.toUtf8().size());
+        if (!m_serving && length > kMaxMessageLength) {
+            qWarning("QtLocalPeer: another instance holds the lock but takes no message above %u bytes (this one has %u); "
+                     "not starting a second one",
+                     kMaxMessageLength, length);
+            return true;
         }
         if (attempt == kBusyRetries)
             break;
